Preparing a git change for its question is decided separately in `git` and in `planned`, through predicates that each fall through to a default. A kind of change they do not know would be asked about as one thing and read back as another: `git` requests only the standing, while `planned` takes the answer for a commit's preview. Rework this so that what each change needs before its question is stated once, both halves follow it, and an unclassified kind fails to compile. The question texts should be built apart from the control flow. Today's six changes must behave exactly as before.

The trouble is in how a `GitChange` is classified. Four small functions, `remote`, `settles_merge`, `remote_op` and `offers`, each look at `change.kind` and answer one part of the same question: what has to happen before the user is asked, and how far their yes may reach. `git` and `planned` then combine these answers independently, in their own if chains, and each chain ends in an else that takes whatever is left.

Those two final branches do not agree with each other. In `git`, a local change that is not a commit gets `Query::Stand`, so git is asked only for the standing. In `planned`, a change that neither settles a merge nor is remote is treated as a commit. It reads the first line as a count and a flag, and then it overwrites `change.kind` with `GitChange::Commit`. For a kind that nobody classified, the standing's text would be parsed as a preview and the user would be asked to approve a commit the model never requested.

None of the six present alternatives falls into that gap, because Resolve and AbortMerge are caught by `settles_merge` and the three remote ones by `remote`. So this is a weakness in the structure and not a wrong result today. It still matters, because this code sits between the model's request and a change of the user's repository, and the compiler gives no help to whoever extends the variant. `remote_op` has the same habit on a smaller scale: its comment warns that anything neither a fetch nor a pull comes out as a push.

I want one place that states the facts about a change. A `Course` holds what git is asked for first, the highest answer the question offers, and the remote operation where there is one. `course_of` fills it by visiting the variant, with one branch per alternative. The last branch carries a `static_assert` that the type is Push, so a seventh alternative stops the build instead of inheriting push's behaviour.

The first field is an enum, `Needs`, with three values: `Preview` for a commit, `Merge` for the two changes that settle a merge, and `Plan` for fetch, pull and push. Both halves switch over it. `git` uses it to choose the request and `planned` uses it to choose how the answer is read, so the request and its reading come from the same value. The switches have no default label, which leaves the compiler free to warn if a value is ever missed.

The obvious smaller fix is to correct the else in `planned` and refuse anything that is not a commit. That would close the visible mismatch but keep four predicates with their own fallbacks, and a new kind would still be discovered only at run time. Another option is to store the course in the `GitPreparing` that waits between the two halves. That type is shared with other code and would have to change its shape, whereas deriving the course again from the change costs nothing and always gives the same value, because the change is moved through untouched.

The order of the checks in `git` has to survive. The merge check comes first, then the user's own hold on a file being resolved, then the permission, and only then any preparation. I can lift the `users_conflict` check out of the local branch, because it applies only to a `Resolve`, which is never remote. The permission check does need its guard: a remote change is planned even when it is allowed, since `run_git` is handed the ticket of that plan. Hence the condition tests that `course.needs` is not `Needs::Plan` before it looks at `all_allowed`.

The saving before a commit stays as it is, inside the `Preview` case. Its effects are kept apart until the save has succeeded, and a failure still turns its notices into the answer for the model. That part is correct, and the only thing that differs around it is where the commit's message comes from: `std::get` on the kind, which is safe there because `course_of` gives `Needs::Preview` to a commit alone.

The texts are the second half of the work. In `planned` the parsing of the preview, the replacement of the message and the wording of the sentence are interleaved with decisions, and all of it depends on a `string_view` into `answer.text` that a comment asks everyone to keep alive. I give the parsed preview a small struct that owns its strings, filled by `preview_of`, and let `commit_text` and `remote_text` word the two longer questions. With owned strings, the lifetime warning has nothing left to protect.

I leave the reading of the standing itself in `planned`. `standing_of` is called there already, and keeping the call in the member function means the helpers do not depend on how it is declared. `CommitPreview` therefore carries the three standing lines as text, joined with line breaks exactly as the present expression joins them, including empty lines when the answer is short.

Take a preview whose first line is "3 1" and whose message is "Join notes" with a trailing line break. At present `count` is "3" and `flag` is "1", so the question reads "Join notes", a blank line, and "It concludes the merge, with 3 changed files as of now." With the struct, `count` is "3" and `merges` is true, and `commit_text` produces the same text. The message put into the change keeps its trailing line break in both cases, and only the shown copy is trimmed.

The short form matters too. A first line of "1" has no blank, so today the flag falls back to "0" and the sentence is "1 changed file as of now is committed." In `preview_of`, a missing blank makes `merges` false, which leads to the same sentence. For a push with an upstream that is 1 ahead, `remote_text` appends "About 1 commit is sent, as of the last fetch." after the plan. An upstream 3 ahead takes the plural sentence, and without an upstream there is no such line, as now.

The offers keep their values: 3 for a commit and a resolve, 1 for giving up a merge, 2 for the remote changes. The ticket rule also holds: for `Needs::Plan` the ticket of the read goes along as the plan, and for the others `plan` is empty. The new code uses `std::optional`, `std::variant` and the type traits directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the behaviour per kind, since a regression here would be a wrong pairing. For each of the six changes it is worth checking which request is sent, which level the question offers and whether a plan ticket is kept. Beyond that, I would cover an allowed remote change still being planned first, a merge that ends while git is being asked, and the singular and plural sentences with and without the merge flag. The compile-time guard needs no test of its own.

@@ -1,14 +1,19 @@
 // Every tool call of the model takes its road here: the reading tools are answered at once, an edit and a
 // Python run go to their plan and, unless their kind of change is allowed, to a question; git's reading
 // tools become git questions, and its changes are prepared (the standing, the commit's preview or the remote
-// plan) before the question is put. The pump's step for a pending call takes git's answers in and withdraws
-// a git question whose repository moved meanwhile. Everything runs on the main thread and never waits; every
-// text for the model is English and goes back through `answer_tool`.
+// plan) before the question is put; which of them a change needs is said once, in `course_of`. The pump's
+// step for a pending call takes git's answers in and withdraws a git question whose repository moved
+// meanwhile. Everything runs on the main thread and never waits; every text for the model is English and
+// goes back through `answer_tool`.
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ostrel_agent/agent.hpp"
 #include "ostrel_agent/plan/edit.hpp"
@@ -43,31 +48,46 @@
 constexpr Change kPythonKinds[] = {Change::PythonNotes, Change::PythonFiles, Change::PythonScripts,
                                    Change::PythonMove, Change::PythonDelete};
 
-bool remote(const GitChange& change) {
-    return std::holds_alternative<GitChange::Fetch>(change.kind) ||
-           std::holds_alternative<GitChange::Pull>(change.kind) ||
-           std::holds_alternative<GitChange::Push>(change.kind);
-}
-
-// The changes that make sense only during a merge. A commit is not among them, though it may
-// conclude one, because it is also possible without a merge.
-bool settles_merge(const GitChange& change) {
-    return std::holds_alternative<GitChange::Resolve>(change.kind) ||
-           std::holds_alternative<GitChange::AbortMerge>(change.kind);
-}
-
-// Call it only when `remote` holds: whatever is neither a fetch nor a pull comes out as a push.
-std::uint8_t remote_op(const GitChange& change) {
-    if (std::holds_alternative<GitChange::Fetch>(change.kind)) return vcs::op::fetch;
-    if (std::holds_alternative<GitChange::Pull>(change.kind)) return vcs::op::pull;
-    return vcs::op::push;
-}
-
-// The highest answer a git change's question offers: the remote ones never for always.
-std::uint8_t offers(const GitChange& change) {
-    // A yes to giving up a merge covers that one time, with no level for the session.
-    if (std::holds_alternative<GitChange::AbortMerge>(change.kind)) return 1;
-    return remote(change) ? 2 : 3;
+// What git is asked for before the question about a change is put.
+enum class Needs {
+    Preview,  // the commit's preview: the count of files, the standing and the message
+    Merge,    // the standing, which has to show a merge in progress
+    Plan,     // the remote plan, whose ticket also carries the change out
+};
+
+// How a change comes to its question. `git` asks for what `needs` says and `planned` reads the
+// answer by it, so the two halves cannot take one change for different things.
+struct Course {
+    Needs needs;
+    std::uint8_t offers;  // the highest answer the question offers
+    std::optional<std::uint8_t> operation = std::nullopt;  // set with `Needs::Plan`: the remote one
+};
+
+// The one place that tells the kinds of change apart for their preparation. A kind without a
+// branch here does not compile.
+Course course_of(const GitChange& change) {
+    return std::visit(
+        [](const auto& kind) -> Course {
+            using K = std::decay_t<decltype(kind)>;
+            // A commit may conclude a merge but is also possible without one, so it needs none.
+            if constexpr (std::is_same_v<K, GitChange::Commit>)
+                return {Needs::Preview, 3};
+            else if constexpr (std::is_same_v<K, GitChange::Resolve>)
+                return {Needs::Merge, 3};
+            // A yes to giving up a merge covers that one time, with no level for the session.
+            else if constexpr (std::is_same_v<K, GitChange::AbortMerge>)
+                return {Needs::Merge, 1};
+            // The remote ones are never offered for always.
+            else if constexpr (std::is_same_v<K, GitChange::Fetch>)
+                return {Needs::Plan, 2, vcs::op::fetch};
+            else if constexpr (std::is_same_v<K, GitChange::Pull>)
+                return {Needs::Plan, 2, vcs::op::pull};
+            else {
+                static_assert(std::is_same_v<K, GitChange::Push>, "a kind of change without a course");
+                return {Needs::Plan, 2, vcs::op::push};
+            }
+        },
+        change.kind);
 }
 
 // The repository as the git service last read it; none without one that is read.
@@ -119,6 +139,56 @@
     return text;
 }
 
+// Git's answer to `Prepare`, taken apart. It owns its texts and may outlive the answer.
+struct CommitPreview {
+    std::string count;     // how many files are changed, as git's answer writes it
+    bool merges = false;   // the commit concludes a merge
+    std::string standing;  // the three lines that `standing_of` reads
+    std::string message;   // with its own line breaks, the trailing ones included
+};
+
+// The first line holds the count and the merge flag, the next three the standing, and the message
+// follows them. "3 1" gives the count "3" and a merge; "1" alone gives the count "1" and none.
+CommitPreview preview_of(std::string_view answer) {
+    const std::string_view first = line_of(answer, 0);
+    const std::size_t blank = first.find(' ');
+    CommitPreview preview;
+    preview.count = first.substr(0, blank);
+    preview.merges = blank != std::string_view::npos && first.substr(blank + 1) == "1";
+    preview.standing = std::string(line_of(answer, 1)) + '\n' + std::string(line_of(answer, 2)) + '\n' +
+                       std::string(line_of(answer, 3));
+    preview.message = after_breaks(answer, 4);
+    return preview;
+}
+
+// The body of a commit's question: the message without its trailing blanks, then what is committed.
+std::string commit_text(const CommitPreview& preview) {
+    const bool one = preview.count == "1";
+    const std::string sentence = i18n::fill(
+        preview.merges ? i18n::tr(one ? "It concludes the merge, with {} changed file as of now."
+                                      : "It concludes the merge, with {} changed files as of now.")
+                       : i18n::tr(one ? "{} changed file as of now is committed."
+                                      : "{} changed files as of now are committed."),
+        {preview.count});
+    return std::string(ostrel_core::text::trim_end(preview.message)) + "\n\n" + sentence;
+}
+
+// The body of a remote change's question: git's plan, for a push the count of commits, the detail.
+std::string remote_text(std::string plan, const GitChange& change, const vcs::Repo* repo) {
+    // The count comes from the repository as last read and not from the plan: 1 ahead takes the
+    // singular sentence, 3 the plural one. Without an upstream no count is shown.
+    if (std::holds_alternative<GitChange::Push>(change.kind) && repo && repo->upstream) {
+        plan += '\n';
+        plan += i18n::fill(
+            i18n::tr(repo->upstream->ahead == 1 ? "About {} commit is sent, as of the last fetch."
+                                                : "About {} commits are sent, as of the last fetch."),
+            {std::to_string(repo->upstream->ahead)});
+    }
+    plan += "\n\n";
+    plan += change.detail();
+    return plan;
+}
+
 }  // namespace dispatch_road
 
 // `all_of` is true for an empty list, so the first test is what sends a change that names no kind
@@ -180,7 +250,8 @@
 
 // The first half of a git call: it answers what can be refused at once, puts a reading tool as a
 // question to git, and either runs an allowed change or asks for what its question has to show.
-// That last case leaves a `GitPreparing` behind, which `planned` takes up.
+// That last case leaves a `GitPreparing` behind, which `planned` takes up; `course_of` tells both
+// halves what was asked for.
 void Agent::git(ostrel_core::app::Core& core, ostrel_core::vault::write::Docs& docs, const std::string& name,
                 const llm::Json& args, ostrel_core::effects::Effects& out) {
     using namespace dispatch_road;
@@ -211,31 +282,35 @@
         return;
     }
     GitChange change = std::get<GitChange>(std::move(plan));
+    const Course course = course_of(change);
     const vcs::Repo* repo = repo_of(core);
     // Spares the user a question about a merge that is not there; no repository counts as no
     // merge. `planned` looks again, because the merge may end while git is being asked.
-    if (settles_merge(change) && !(repo && repo->merge_head)) {
+    if (course.needs == Needs::Merge && !(repo && repo->merge_head)) {
         answer_tool(tools::Answer::failure(std::string(kNoMerge)));
         return;
     }
-    std::optional<vcs::Ticket> ticket;
+    if (const auto* resolve = std::get_if<GitChange::Resolve>(&change.kind);
+        resolve && users_conflict(core, resolve->path)) {
+        answer_tool(tools::Answer::failure(tools::yours(resolve->path)));
+        return;
+    }
     // A remote change is planned even when it is allowed, because `run_git` is handed the plan's
     // ticket; its permission is looked at in `planned`. The local changes are checked here and,
     // when allowed, run without any preparation.
-    if (remote(change)) {
-        ticket = core.git_plan(remote_op(change));
-    } else {
-        if (const auto* resolve = std::get_if<GitChange::Resolve>(&change.kind);
-            resolve && users_conflict(core, resolve->path)) {
-            answer_tool(tools::Answer::failure(tools::yours(resolve->path)));
-            return;
-        }
-        const std::vector<Change> kinds = change.kinds();
-        if (all_allowed(core, kinds)) {
-            run_git(std::move(change), std::nullopt, std::nullopt, core, docs, out);
-            return;
-        }
-        if (const auto* commit = std::get_if<GitChange::Commit>(&change.kind)) {
+    if (course.needs != Needs::Plan && all_allowed(core, change.kinds())) {
+        run_git(std::move(change), std::nullopt, std::nullopt, core, docs, out);
+        return;
+    }
+    std::optional<vcs::Ticket> ticket;
+    switch (course.needs) {
+        case Needs::Plan:
+            ticket = core.git_plan(*course.operation);
+            break;
+        case Needs::Merge:
+            ticket = core.git_read(vcs::Query{vcs::Query::Stand{}});
+            break;
+        case Needs::Preview: {
             // Kept apart from `out`: when the save fails, its notices become the text of the
             // model's answer instead, and only after a success are they passed on.
             ostrel_core::effects::Effects saving;
@@ -251,9 +326,9 @@
                 return;
             }
             std::move(saving.begin(), saving.end(), std::back_inserter(out));
-            ticket = core.git_read(vcs::Query{vcs::Query::Prepare{commit->message}});
-        } else {
-            ticket = core.git_read(vcs::Query{vcs::Query::Stand{}});
+            const std::string& message = std::get<GitChange::Commit>(change.kind).message;
+            ticket = core.git_read(vcs::Query{vcs::Query::Prepare{message}});
+            break;
         }
     }
     if (ticket)
@@ -264,7 +339,7 @@
 
 // The second half of `git`, called again and again by `take_pending`: it does nothing until the
 // pending call is a `GitPreparing` and its answer is there, then runs the change or turns the
-// answer into the question for the user.
+// answer, read as the change's `Course` says, into the question for the user.
 void Agent::planned(ostrel_core::app::Core& core, ostrel_core::vault::write::Docs& docs,
                     ostrel_core::effects::Effects& out) {
     using namespace dispatch_road;
@@ -282,10 +357,11 @@
         answer_tool(tools::Answer::failure(std::move(answer.text)));
         return;
     }
-    const bool is_remote = remote(change);
+    const Course course = course_of(change);
     // For a remote change the ticket of the read is also the plan that is carried out later; for
     // the others it was only a read and is used up.
-    const std::optional<vcs::Ticket> plan = is_remote ? std::optional(ticket) : std::nullopt;
+    const std::optional<vcs::Ticket> plan =
+        course.needs == Needs::Plan ? std::optional(ticket) : std::nullopt;
     const std::vector<Change> kinds = change.kinds();
     // The first look at the permission for remote changes, and a second one for the others, whose
     // kinds may have been allowed while git was asked.
@@ -293,57 +369,31 @@
         run_git(std::move(change), plan, std::nullopt, core, docs, out);
         return;
     }
-    // A view into `answer.text`, so that string must stay unmoved and unchanged until the end of
-    // the branches below.
-    const std::string_view a = answer.text;
     std::optional<vcs::Standing> standing;
     std::string text;
-    if (settles_merge(change)) {
-        standing = standing_of(a);
-        if (!standing || !standing->merge_head) {
-            answer_tool(tools::Answer::failure(std::string(kNoMerge)));
-            return;
-        }
-        text = change.detail();
-    } else if (is_remote) {
-        text = answer.text;
-        const vcs::Repo* repo = repo_of(core);
-        // The count comes from the repository as last read and not from the plan: 1 ahead takes
-        // the singular sentence, 3 the plural one. Without an upstream no count is shown.
-        if (std::holds_alternative<GitChange::Push>(change.kind) && repo && repo->upstream) {
-            text += '\n';
-            text += i18n::fill(
-                i18n::tr(repo->upstream->ahead == 1 ? "About {} commit is sent, as of the last fetch."
-                                                    : "About {} commits are sent, as of the last fetch."),
-                {std::to_string(repo->upstream->ahead)});
-        }
-        text += "\n\n";
-        text += change.detail();
-    } else {
-        // The answer to `Prepare` holds the count and the merge flag in its first line, the
-        // standing in the next three and the message after them. "3 1" gives the count "3" and the
-        // flag "1", hence "It concludes the merge, with 3 changed files as of now."; "1" alone
-        // takes the flag "0" and becomes "1 changed file as of now is committed."
-        const std::string_view first = line_of(a, 0);
-        const std::size_t blank = first.find(' ');
-        const std::string_view count = first.substr(0, blank);
-        const std::string_view flag = blank == std::string_view::npos ? "0" : first.substr(blank + 1);
-        standing = standing_of(std::string(line_of(a, 1)) + '\n' + std::string(line_of(a, 2)) + '\n' +
-                               std::string(line_of(a, 3)));
-        // Everything after the fourth break, with its own line breaks kept. It replaces the
-        // message of the change, so what the user is shown is also what gets committed; only the
-        // shown text loses its trailing blanks.
-        std::string message(after_breaks(a, 4));
-        change.kind = GitChange::Commit{message};
-        const std::string sentence = i18n::fill(
-            flag == "1" ? i18n::tr(count == "1" ? "It concludes the merge, with {} changed file as of now."
-                                                : "It concludes the merge, with {} changed files as of now.")
-                        : i18n::tr(count == "1" ? "{} changed file as of now is committed."
-                                                : "{} changed files as of now are committed."),
-            {count});
-        text = std::string(ostrel_core::text::trim_end(message)) + "\n\n" + sentence;
-    }
-    session.asking = asking_of(kinds, change.what(), text, offers(change));
+    switch (course.needs) {
+        case Needs::Merge:
+            standing = standing_of(answer.text);
+            if (!standing || !standing->merge_head) {
+                answer_tool(tools::Answer::failure(std::string(kNoMerge)));
+                return;
+            }
+            text = change.detail();
+            break;
+        case Needs::Plan:
+            text = remote_text(std::move(answer.text), change, repo_of(core));
+            break;
+        case Needs::Preview: {
+            const CommitPreview preview = preview_of(answer.text);
+            standing = standing_of(preview.standing);
+            // The preview's message replaces the one of the change, so what the user is shown is
+            // also what gets committed; only the shown text loses its trailing blanks.
+            change.kind = GitChange::Commit{preview.message};
+            text = commit_text(preview);
+            break;
+        }
+    }
+    session.asking = asking_of(kinds, change.what(), text, course.offers);
     ++session.changes;
     const vcs::Repo* repo = repo_of(core);
     // Two standings are kept: `standing` comes from git's answer and goes to `run_git`, `seen` is
